LoadModeRows handles the TX and RX parts of a mode in parallel: two node variables, two name comparisons and two assignments in one loop. The rule for choosing a part is therefore written twice and can drift apart. State it once for both parts. Loading must not change: prefixed names still match, the later duplicate still wins, and a missing part leaves its list unchanged.

LoadModeRows declares txPart and rxPart as empty nodes, walks the children of the mode once, and compares the result of BaseName with "TX" and then with "RX". Whichever branch matches overwrites its variable, and after the loop both variables go to LoadPartRows. The selection rule, "the last child with this base name", is never written as code. It only follows from the repeated assignment, and it needs a comment inside the loop to explain it. Because each part has its own variable and its own branch, any adjustment to the rule has to be made twice.

The two branches differ only in the name they look for, so I want one helper, FindPart, that takes the mode and a part name and returns the chosen node. It starts at last_child and steps back with previous_sibling, returning the first child whose base name matches. Searching from the end makes "the later one wins" visible in the direction of the loop, with no variable that is overwritten along the way. LoadModeRows then becomes two calls to LoadPartRows, one per list.

The obvious shortcut is to ask pugixml for mode.child("TX"), but that is wrong here on two counts. It compares the full element name, so a prefixed "x:TX" would no longer be found, and it returns the first match where the present loop keeps the last. Keeping BaseName in the comparison avoids the first problem, and walking backwards avoids the second. The price is that the children may be walked twice instead of once, which hardly matters for a mode that AppendMode writes with just two parts.

Take a mode whose children are TX, RX and x:TX, in that order. Today txPart is first set to TX and then overwritten by x:TX, while rxPart ends as RX. With FindPart, the search for "TX" starts at x:TX, whose base name is "TX", and returns it at once; the search for "RX" passes over x:TX and returns RX. Now take a mode with only a TX child. Today rxPart stays a null node. In FindPart the loop runs out of siblings and returns an empty node, so LoadPartRows gets the same null node and the RX list is left as it was. A null mode also behaves as before, because last_child of a null node is null.

Callers find a mode by name and hand it to LoadModeRows with two lists; its signature stays, and TX is still loaded before RX, so nothing has to change for them. The one new detail is that LoadPartRows receives a temporary node, which is fine as long as it takes the part by value or const reference, as it probably does. A test should pin down the duplicate case with a prefixed second TX, and the case where RX is missing and its list already holds rows.

@@ -25,6 +25,17 @@
     const std::string_view name = node.name();
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Searches from the end, so the later one wins when a part appears twice. Gives a null node when
+// the mode has no such part.
+pugi::xml_node FindPart(const pugi::xml_node& mode, std::string_view partName) {
+    for (pugi::xml_node child = mode.last_child(); child; child = child.previous_sibling()) {
+        if (BaseName(child) == partName) {
+            return child;
+        }
+    }
+    return {};
 }
 
 pugi::xml_node AppendPart(pugi::xml_node mode, const char* partName, const ModeListView& list) {
@@ -124,18 +135,7 @@
 }
 
 void LoadModeRows(const pugi::xml_node& mode, ModeListView& tx, ModeListView& rx) {
-    pugi::xml_node txPart;
-    pugi::xml_node rxPart;
-    for (const pugi::xml_node& child : mode.children()) {
-        const std::string_view base = BaseName(child);
-        // When a part appears twice the later one wins; a missing part stays a null node, which
-        // has no children, so that list is left unchanged.
-        if (base == "TX") {
-            txPart = child;
-        } else if (base == "RX") {
-            rxPart = child;
-        }
-    }
-    LoadPartRows(txPart, tx);
-    LoadPartRows(rxPart, rx);
+    // A missing part is a null node, which has no children, so that list is left unchanged.
+    LoadPartRows(FindPart(mode, "TX"), tx);
+    LoadPartRows(FindPart(mode, "RX"), rx);
 }
